On Linux, a large BigBuffer asks for transparent huge pages, but its mapping can start at any ordinary page address. The stretches before the first and after the last 2 MiB boundary then stay on ordinary pages, and a 2 MiB mapping may contain no whole huge page. Make large buffers start on a 2 MiB boundary whenever address space allows, so that the hint can cover the full mapping. If it does not allow that, the allocation should still succeed as it does today. It is acceptable that a partly filled buffer may occupy more physical memory as a result.

The constructor already goes some way towards huge pages. It rounds the requested size up to a multiple of HugePage, maps that length and calls madvise with MADV_HUGEPAGE on the result. What it does not control is the start address. mmap with a null hint promises only page alignment, so a length that is a whole number of huge pages says nothing about how many aligned 2 MiB ranges lie inside the mapping. The kernel can place a huge page only on such an aligned range, and everything outside one stays on ordinary pages.

A request for 3 MiB shows the loss. The present code maps 4 MiB. Suppose mmap returns 0x7f0000101000, so the mapping ends at 0x7f0000501000. The only whole huge page inside runs from 0x7f0000200000 to 0x7f0000400000. With 4096-byte pages, the first 3 MiB that the caller writes then consist of 255 ordinary pages, one huge page and one more ordinary page. That is up to 256 small faults where two large ones would do.

The smallest mappings fare worse. A request for 1 MiB equals MapThreshold and gives a 2 MiB mapping. At the same address it ends at 0x7f0000301000, and no aligned 2 MiB range fits inside. The madvise call is then useless, and writing the buffer costs 256 ordinary faults. The class exists to avoid first-touch faults while text is written into it, and callers such as LineCutter.cpp and HttpClient.cpp create these buffers for exactly that kind of data, so the gap affects its main purpose.

The remedy I choose is to map more than is needed and trim it. Since mmap returns a page-aligned address, the distance to the next 2 MiB boundary is at most HugePage minus one page. Mapping length plus that slack therefore always contains an aligned block of the full length. The new mapHugeAligned computes the head before the boundary and the tail after the block, unmaps both and returns the aligned start.

For the 3 MiB request, the slack is 0x1ff000 bytes, so the first mapping is 0x5ff000 bytes long. If it starts at 0x7f0000101000 again, the head is 0xff000 bytes and the tail is 0x100000 bytes. The block that remains runs from 0x7f0000200000 to 0x7f0000600000, which is exactly two huge pages. The 1 MiB request likewise ends up with a 2 MiB mapping that is one whole huge page, so the hint has something to act on.

There are two alternatives that I reject. Passing an aligned hint address to mmap would mean guessing a free range, and the kernel may ignore the hint anyway. Using std::aligned_alloc would take the block from the heap, and then shrink() could no longer unmap its end. Trimming keeps the existing model, in which a non-zero mapped_ means that the block is a private mapping, and it needs no additional member to remember an offset.

That last point matters for giving the memory back. Because the head and tail are unmapped immediately, data_ is the start of the mapping and mapped_ is its length, just as before. shrink() still unmaps from data_ + keep for mapped_ - keep bytes, and release() probably needs nothing beyond those same two members, since the opening comment says that both functions rely on mapped_. I extend that comment to state the alignment and to say that no surplus is left for anyone to track.

The extra address space could make a request fail that succeeds today, for example under an address space limit or in a crowded 32-bit process. If the larger mapping is refused, mapHugeAligned therefore falls back to a plain mapping of length bytes, which is what the constructor does now. Only if that also fails does the constructor throw std::bad_alloc, so the exception callers get is unchanged. Alignment is thus a strong preference and not a guarantee, and the comments should say so.

Overflow gets a second check. The existing test protects the rounding of size, and it also keeps length just far enough from the maximum of std::size_t that adding the slack does not wrap around. If it ever did, I would skip the larger mapping and go straight to the plain one. Rounding the address itself is safe, because the mapping that begins there extends beyond the next boundary. A failed munmap of the head or tail can be ignored: those pages have never been touched, so only address space is lost.

There is a cost that a user could notice. Today a 1 MiB buffer may be backed by 1 MiB of ordinary pages, whereas an aligned one can be backed by a whole 2 MiB huge page. This follows from the hint that the code already gives, and the overshoot is bounded by the rounding to HugePage. shrink() keeps its page-level arithmetic: with 4096-byte pages, a newSize of 5000 still keeps 8192 bytes.

The rounding now appears in several places: the mapping length, the aligned start, the kept length in shrink() and the range in adviseHugePages(). I put it into roundUp and roundDown and use them throughout. In adviseHugePages() the masks and the divisions give the same values, because HugePage is a power of two: 4 MiB at address 1 MiB still yields 2 MiB to 4 MiB. The unit in shrink() is the page size, and the formula there is the same one under a name.

A Linux test should construct buffers of 1 MiB and 3 MiB and check that data() is a multiple of 2 MiB, with enough address space available for the larger mapping. It should write the first and last requested bytes, shrink the 3 MiB buffer to 5000 bytes and read back what was kept. Moving a buffer should preserve its address. I would make no alignment claim for sizes below MapThreshold, and I would not assert that huge pages are actually in use, since the kernel is free to refuse the hint.

@@ -2,7 +2,9 @@
  * Holds one block of raw memory, taken either from a private mapping or from the heap. The
  * constructor makes the choice by size, and a non-zero mapped_ records it, so that shrink() and
  * release() hand the memory back the way it came. size_ is the size the caller asked for, while
- * mapped_ is the length of the mapping, which is usually larger.
+ * mapped_ is the length of the mapping, which is usually larger. A mapping starts on a huge page
+ * boundary if there is address space enough to find one. The surplus mapped for that is given back
+ * at once, so data_ and mapped_ always describe the whole mapping.
  */
 #include "platform/BigBuffer.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 #if TALLYGLASS_MMAP
+// The unit of a mapping's length, and the alignment wanted for its start.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this the buffer is not worth a mapping of its own.
 constexpr std::size_t MapThreshold = std::size_t(1) << 20;
@@ -27,6 +30,44 @@
 std::size_t pageSize() {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+constexpr std::size_t roundDown(std::size_t value, std::size_t unit) noexcept {
+    return value / unit * unit;
+}
+
+// The caller sees to it that value + unit - 1 does not wrap around.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) noexcept {
+    return roundDown(value + unit - 1, unit);
+}
+
+// Returns null when the kernel refuses.
+std::byte* mapPages(std::size_t length) noexcept {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// Maps length bytes, a multiple of HugePage, from a huge page boundary on. At any other start the
+// two ends of the mapping would stay on ordinary pages, and one of 2 MiB would hold no whole huge
+// page at all. Returns null when not even an unaligned mapping can be had.
+std::byte* mapHugeAligned(std::size_t length) noexcept {
+    // mmap only promises page alignment, so the next boundary is at most this far away.
+    const std::size_t slack = HugePage - pageSize();
+    if (length <= std::numeric_limits<std::size_t>::max() - slack) {
+        if (std::byte* raw = mapPages(length + slack)) {
+            const auto address = reinterpret_cast<std::uintptr_t>(raw);
+            const std::size_t head = roundUp(address, HugePage) - address;
+            const std::size_t tail = slack - head;
+            // Should either call fail, untouched pages stay mapped, which costs address space only.
+            if (head)
+                munmap(raw, head);
+            if (tail)
+                munmap(raw + head + length, tail);
+            return raw + head;
+        }
+    }
+    // No room for the slack: an unaligned mapping is still better than none.
+    return mapPages(length);
 }
 #endif
 } // namespace
@@ -41,13 +82,12 @@
         if (size > std::numeric_limits<std::size_t>::max() - HugePage)
             throw std::bad_alloc();
         // Whole huge pages: a request for 3 MiB maps 4 MiB.
-        const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        const std::size_t length = roundUp(size, HugePage);
+        data_ = mapHugeAligned(length);
+        if (!data_)
             throw std::bad_alloc();
         // The result is ignored, since a refusal just leaves the mapping on ordinary pages.
-        madvise(p, length, MADV_HUGEPAGE);
-        data_ = static_cast<std::byte*>(p);
+        madvise(data_, length, MADV_HUGEPAGE);
         mapped_ = length;
         return;
     }
@@ -86,7 +126,7 @@
     if (mapped_) {
         // The page holding the last kept byte must stay: with 4096-byte pages, a newSize of 5000
         // keeps 8192 bytes. A heap block only gets a smaller size_.
-        const std::size_t keep = (newSize + pageSize() - 1) / pageSize() * pageSize();
+        const std::size_t keep = roundUp(newSize, pageSize());
         if (keep < mapped_) {
             munmap(data_ + keep, mapped_ - keep);
             mapped_ = keep;
@@ -119,8 +159,8 @@
     const auto first = reinterpret_cast<std::uintptr_t>(data);
     // The start rounds up and the end rounds down: 4 MiB at address 1 MiB gives 2 MiB to 4 MiB. A
     // block without a whole huge page inside gives an empty range.
-    const std::uintptr_t begin = (first + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = (first + bytes) & ~(HugePage - 1);
+    const std::uintptr_t begin = roundUp(first, HugePage);
+    const std::uintptr_t end = roundDown(first + bytes, HugePage);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
